The function that keeps a window alive during a wait does too much in one body. Fetching, filtering and dispatching messages, answering a quit request and blocking for the rest of the wait are nested inside the loop that also times the progress steps. The condition for the end of the wait is therefore spelled out in two distant places, and the step length is converted to a DWORD twice. Please simplify the structure so that each concern reads on its own. Timing, input dropping and quit handling must stay exactly as they are for callers.

KeepAlive has one loop that does several jobs. Each pass works out how long to sleep, moves the progress when there is a total, waits for a message or for the handle, and then empties the thread's queue. The emptying is itself a loop, and inside it sits the WM_QUIT branch, which posts the quit request again and then blocks until the wait has run its course. To follow what happens on a quit, I have to keep the inner break, the outer while and the over lambda in mind together.

The part that bothers me most is that the end of the wait is described twice. The over lambda says it as a question: the handle, if any, is signalled, and the total, if any, has passed since start. The quit branch says the same thing as a blocking wait: WaitForSingleObject with INFINITE if there is a handle, then sleep_until start plus the total if there is one. These two must agree, because the outer loop asks over again right after the break. Yet they are far apart, and nothing in the quit branch points back to the lambda.

The sleep length has a smaller version of the same problem. step is a DWORD from the start, so progressStep is cast and counted once for the default, and the clamped remainder is cast and counted again when there is a total. Both values are really std::chrono::milliseconds, and the only place that needs a DWORD is the call to MsgWaitForMultipleObjectsEx.

I move the queue handling into its own function, RunQueuedMessages, beside IsInput. It needs neither the window nor the handle nor the time, which is a good sign that it is a separate concern. It returns true when the queue is empty and false when it meets WM_QUIT, after it has posted the request again with the same exit code. The blocking part becomes a lambda, sitOut, directly below over, so the question and the blocking form of the same condition stand next to each other. In the loop, a false result simply calls sitOut.

I consider gathering the handle, the start and the total in a small class with methods for both forms. That would work, but the class would serve one function and would still have to expose the elapsed time for progress.Show. Two neighbouring lambdas over the same captured variables give the same closeness with less code. I also leave the disabling of the window and the block around TaskbarProgress alone. That block makes the progress end before the window is enabled again, and rearranging it would be a different change from separating the message handling.

The order of events on a quit has to survive. Today PostQuitMessage runs first, then the handle wait, then the sleep, and then break leaves the inner loop so that over is asked again. In the new form PostQuitMessage still runs first, the return takes the place of the break, and sitOut does the two waits in the same order. I do not add a break after sitOut, because the present code does not leave the outer loop directly either. If the blocking wait on the handle were to fail, the loop would ask over again, just as it does now.

Take a wait of 600 milliseconds during which a quit with exit code 3 is fetched 100 milliseconds in. Under the present lines the request is posted again with 3, there is no handle to wait for, and the thread sleeps until start plus 600. The inner loop then breaks and over is true. Under the new lines RunQueuedMessages posts 3 again and returns false, sitOut sleeps until the same point, and over is true. In both cases no further message is dispatched in between, and the quit request is left for the message loop.

The step length gives the same numbers as well. With the same 600 millisecond total and 400 milliseconds elapsed, left is 200, and the clamp between 0 and progressStep, which is 250 milliseconds, yields 200. Right at the start left is 600 and the clamp yields 250. If the total is overrun by a moment before the value is computed, the lower bound of the clamp still yields 0. Without a total, step keeps the value of progressStep. The single cast now happens in the argument to MsgWaitForMultipleObjectsEx, and since these values are never negative and never above 250, it loses nothing.

Callers should notice nothing. Win32FormView uses both overloads of WaitWithWindowAlive inside Busy, one with a number of milliseconds and one with a handle, and both signatures stay. The comment above KeepAlive gains a sentence saying that a quit request ends the messages but not the wait, because that rule is now split between a function and its caller and deserves to be stated once in full.

A test should pin down the quit path first: post a quit with a known exit code, wait a fixed time, then check that at least that time has passed and that WM_QUIT is still there to fetch with the same code. A second case should do this with a handle that is signalled later, to cover the other half of sitOut. A third should post a key message and an ordinary message to a window and check that only the ordinary one arrives, since the IsInput check moves along with the loop.

@@ -20,15 +20,40 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// Runs the messages waiting in the thread's queue and drops the input among them. Returns
+// false when it meets a quit request, with the messages after it left in the queue.
+bool RunQueuedMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Not ours to take: the message loop ends with it once the wait is over.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        if (IsInput(message.message))
+            continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return true;
+}
+
 // Runs the thread's messages but input until the handle, when there is one, is signalled
 // and the deadline, when there is one, has passed; the taskbar button shows the time's
-// progress where there is a deadline.
+// progress where there is a deadline. A quit request ends the messages but not the wait.
 void KeepAlive(HWND window, HANDLE ended, std::optional<std::chrono::milliseconds> total) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto over = [&] {
         return (ended == nullptr || ::WaitForSingleObject(ended, 0) == WAIT_OBJECT_0) &&
                (!total || Clock::now() - start >= *total);
+    };
+    // Blocks until the same end, with no more messages run.
+    const auto sitOut = [&] {
+        if (ended != nullptr)
+            ::WaitForSingleObject(ended, INFINITE);
+        if (total)
+            std::this_thread::sleep_until(start + *total);
     };
     // Disabled, as the owner of a modal box is: the system gives it no input, and another
     // program can tell that it is busy.
@@ -37,33 +62,19 @@
     {
         TaskbarProgress progress(window);
         while (!over()) {
-            DWORD step = static_cast<DWORD>(progressStep.count());
+            std::chrono::milliseconds step = progressStep;
             if (total) {
                 const auto elapsed = Clock::now() - start;
                 progress.Show(static_cast<ULONGLONG>(elapsed / std::chrono::milliseconds(1)),
                               static_cast<ULONGLONG>(total->count()));
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*total - elapsed);
-                step =
-                    static_cast<DWORD>(std::clamp(left, decltype(left){0}, progressStep).count());
+                step = std::clamp(left, decltype(left){0}, progressStep);
             }
-            ::MsgWaitForMultipleObjectsEx(ended == nullptr ? 0 : 1, &ended, step, QS_ALLINPUT,
+            ::MsgWaitForMultipleObjectsEx(ended == nullptr ? 0 : 1, &ended,
+                                          static_cast<DWORD>(step.count()), QS_ALLINPUT,
                                           MWMO_INPUTAVAILABLE);
-            MSG message;
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    // Not ours to take: the message loop ends with it once the wait is over.
-                    ::PostQuitMessage(static_cast<int>(message.wParam));
-                    if (ended != nullptr)
-                        ::WaitForSingleObject(ended, INFINITE);
-                    if (total)
-                        std::this_thread::sleep_until(start + *total);
-                    break;
-                }
-                if (IsInput(message.message))
-                    continue;
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
+            if (!RunQueuedMessages())
+                sitOut();
         }
     }
     ::EnableWindow(window, TRUE);
